The property-list text tests can pass without proving much. The encoding comparison parses both sides with the same reader, so a shared mistake cancels out, and the first document that fails to parse hides the later ones. Check actual keys and strings, including that they are well-formed UTF-8, and report each encoding on its own. Also cover a NUL at the start and end of texts, XML that differs only by that NUL, deep but properly closed XML, many shallow runs side by side, and non-ASCII keys. Existing checks stay, and the reader itself does not change.

The weakest point is the loop at the end of the encoding test. It parses `c.bytes` and `c.utf8`, and then compares `describe(read)` with `describe(expected)`. Both values come from `PlistValue::parse` and both strings come from the same serialization, so the comparison proves agreement and not correctness. The comment above the test also promises that texts never come back as ill-formed UTF-8, yet nothing in the loop looks at a text.

An extreme example makes this concrete. Suppose `parse` returned an empty `PlistValue` for the windows-1252 document and for its UTF-8 form. The two descriptions would then be equal and the case would pass. What I want is a check that the string is `\xE2\x82\xAC 5 \xC2\xA9`, the euro sign, a 5 and the copyright sign, stated as a literal that the reader had no part in producing.

The same loop has a second problem. `ASSERT_NO_THROW` returns from the function it stands in, and here that function is the whole test body. If the windows-1252 document threw, the Shift_JIS, undeclared, unknown-encoding, surrogate and binary cases would never run, although they exercise different paths. A person fixing the reader would find the failures one at a time.

I move the body of the loop into a void helper, `expectReadsAs`. A fatal assertion then leaves only the helper, and the loop goes on to the next case under its own `SCOPED_TRACE`. Value-parameterized tests would also separate the cases, but they would change the test names and would need the fixtures while tests are being registered. A helper gives the isolation that I need and leaves the names alone.

For the texts I collect every key and string of a value with `textsOf`, using the `string()`, `array()` and `dictionary()` accessors that `PlistValue` declares. A dictionary is a `std::map`, so members come in key order, and I put each key before its value. The order is therefore deterministic, and a plain vector comparison works. `PlistValue` has no equality operator, and its header is not mine to alter here, so comparing texts beside the existing serialization is the natural way to do it.

Each inline document gets its expected texts as literals in a new `texts` member of the case. The cases built from fixture files leave that list empty, because copying all their strings into the test would be noise. They still gain three checks: the list of texts must not be empty, it must equal the list from the UTF-8 form, and each text must be well-formed. The member has a default initializer, so the fixture entries can stay as they are.

Well-formedness needs a strict check. Testing only that each lead byte is followed by enough continuation bytes would accept `\xED\xA0\x80`, which is the encoded surrogate that a reference such as `&#xD800;` can produce. `isWellFormedUtf8` therefore narrows the range of the first continuation byte after the leads E0, ED, F0 and F4. This also rules out overlong forms and code points past U+10FFFF. Because a faulty checker could approve everything, it gets a small test of its own with both good and bad input.

I also add some encoding cases. ISO-8859-1 is so far exercised through a re-encoded fixture, so I add an inline document with `caf\xE9` as a key and `\xA9 2020` as its string, where the expected texts are `caf\xC3\xA9` and `\xC2\xA9 2020`. A binary dictionary with the same two texts as UTF-16 covers the other binary text form. The reference `&#xE9;` shows that an ordinary character reference becomes the real letter, next to the surrogate case, where replacement characters are right.

For NUL handling, the binary cases I extend have the character in the middle of a text or key, or at the end of a UTF-16 key. Boundaries are where a scan most easily goes wrong, so I add the start and end of both 8-bit and UTF-16 text, and a UTF-16 text that is only a NUL. One more case puts the offending entry before the harmless identifier entry, so a scan that looked only at the last member would be caught.

On the XML side, nothing shows that the refused documents would be acceptable without the NUL, since the visible counterpart is a binary dictionary. I write six documents with an underscore marking the place. Each must give "parsed" as it stands, and `kNul` once `replaced` swaps the underscore for a NUL. For `<plist><string>ab_</string></plist>` that isolates the single byte as the cause. It also avoids counting literal lengths by hand, which is easy to get wrong when a literal holds a NUL.

The depth test refuses a document whose elements are never closed. A guard that reacted to missing end tags would satisfy that without limiting depth at all. I add 12,000 arrays that are all properly closed and expect the same "property list nested too deeply". This runs on the 512 KiB thread beside the unclosed document, because that is the stack where recursion would hurt.

The opposite mistake is counting elements and not levels. Three runs of 200 nested arrays inside one outer array hold 601 arrays, but no path goes deeper than 201. That is below the 240 nested arrays the test already requires to parse, so the document must be accepted. A counter that never went down again at an end tag would reach 601 and could refuse it.

The accepted documents deserve more than the word "parsed". `arrayDepth` follows the first element down and returns the number of arrays, or -1 when the innermost value is not true. For the deepest document I expect exactly 240, and for each of the three runs 200, so a reader that silently cut off the nesting would now fail. The repeated loops for opening and closing arrays move into `nestedArrays`, since three documents need them.

I rely on a few behaviours of the reader that the present cases imply but do not state outright, mainly that it counts a level as ended at its closing tag and that it accepts UTF-16 keys in binary lists. Both are ordinary for the format, so these checks should probably pass at once. If one does not, it has found a real fault, and I would not loosen the check to suit it.

@@ -4,7 +4,8 @@
  * thread stack. A document in any supported encoding reads the same as its UTF-8 form. Helpers
  * build the inputs: latin1 and widened re-encode fixture text, unclosed opens elements without
  * closing them, and errorOf reduces a parse to its error text or "parsed". Parsed values are
- * compared through describe, their XML serialization.
+ * compared through describe, their XML serialization, and through textsOf, their keys and strings
+ * as stored; where a document is written out here, its texts are written out too.
  */
 #include "Platform/Plist.hpp"
 #include "Support/PlistBytes.hpp"
@@ -76,6 +77,29 @@
     return s;
 }
 
+// `levels` arrays inside one another, all closed, with a single true in the innermost.
+std::string nestedArrays(int levels) {
+    std::string s;
+    for (int i = 0; i < levels; ++i)
+        s += "<array>";
+    s += "<true/>";
+    for (int i = 0; i < levels; ++i)
+        s += "</array>";
+    return s;
+}
+
+// How many arrays lie around the innermost value, following first elements; -1 when that value is
+// not true, so a tree cut short does not pass for a shallow one.
+int arrayDepth(const PlistValue& v) {
+    const PlistValue* at = &v;
+    int depth = 0;
+    while (at->array() != nullptr && !at->array()->empty()) {
+        at = &at->array()->front();
+        ++depth;
+    }
+    return at->boolean() == true ? depth : -1;
+}
+
 std::string describe(const PlistValue& v) {
     return v.toXml();
 }
@@ -117,6 +141,70 @@
     return text;
 }
 
+// Strict UTF-8: no stray or missing continuation bytes, overlong forms, surrogates or code points
+// past U+10FFFF.
+bool isWellFormedUtf8(const std::string& text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // Four lead bytes narrow the range of the byte right after them.
+        unsigned char low = 0x80, high = 0xBF;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+        for (int n = 0; n < following; ++n) {
+            if (i == text.size()) return false;
+            const auto next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+void collectTexts(const PlistValue& v, std::vector<std::string>& out) {
+    if (const auto* text = v.string()) out.push_back(*text);
+    if (const auto* elements = v.array()) {
+        for (const auto& element : *elements)
+            collectTexts(element, out);
+    }
+    if (const auto* members = v.dictionary()) {
+        for (const auto& [key, value] : *members) {
+            out.push_back(key);
+            collectTexts(value, out);
+        }
+    }
+}
+
+// Every key and string of the value; each key comes right before the texts of its member.
+std::vector<std::string> textsOf(const PlistValue& v) {
+    std::vector<std::string> out;
+    collectTexts(v, out);
+    return out;
+}
+
+// `bytes` must read as `utf8` does, and hold exactly `texts` unless that list is empty. A fatal
+// failure leaves only this helper, so the caller's remaining cases still run.
+void expectReadsAs(const std::string& bytes, const std::string& utf8, const std::vector<std::string>& texts) {
+    PlistValue read, expected;
+    ASSERT_NO_THROW(read = PlistValue::parse(bytes));
+    ASSERT_NO_THROW(expected = PlistValue::parse(utf8));
+    EXPECT_EQ(describe(read), describe(expected));
+    const std::vector<std::string> found = textsOf(read);
+    EXPECT_FALSE(found.empty());
+    EXPECT_EQ(found, textsOf(expected));
+    for (const auto& text : found)
+        EXPECT_TRUE(isWellFormedUtf8(text)) << testing::PrintToString(text);
+    if (!texts.empty()) {
+        EXPECT_EQ(found, texts);
+    }
+}
+
 } // namespace
 
 // libplist aborts the process on a text or key holding a NUL; such a document is refused instead.
@@ -143,6 +231,18 @@
          pelsupport::binaryTextDictionary({id, {bytesText({"NS\0Key", 6}), bytesText("x")}})},
         {"binary, UTF-16 key",
          pelsupport::binaryTextDictionary({id, {utf16Text({u"K\0", 2}), bytesText("x")}})},
+        {"binary, NUL at the start of 8-bit text",
+         pelsupport::binaryTextDictionary({id, {bytesText("k"), bytesText({"\0ab", 3})}})},
+        {"binary, NUL at the end of 8-bit text",
+         pelsupport::binaryTextDictionary({id, {bytesText("k"), bytesText({"ab\0", 3})}})},
+        {"binary, NUL at the start of UTF-16 text",
+         pelsupport::binaryTextDictionary({id, {bytesText("k"), utf16Text({u"\0ab", 3})}})},
+        {"binary, NUL at the end of UTF-16 text",
+         pelsupport::binaryTextDictionary({id, {bytesText("k"), utf16Text({u"ab\0", 3})}})},
+        {"binary, UTF-16 text that is only a NUL",
+         pelsupport::binaryTextDictionary({id, {bytesText("k"), utf16Text({u"\0", 1})}})},
+        {"binary, NUL in the first entry",
+         pelsupport::binaryTextDictionary({{bytesText("k"), bytesText({"a\0b", 3})}, id})},
         {"XML, raw NUL in a string", std::string("<string>\0</string>", 18)},
         {"XML, raw NUL in a key", std::string("<plist><dict><key>a\0b</key><true/></dict></plist>", 49)},
         {"XML, raw NUL in a comment", std::string("<plist><!-- \0 --><true/></plist>", 32)},
@@ -159,6 +259,21 @@
         pelsupport::binaryTextDictionary({id, {bytesText("NSHumanReadableCopyright"), utf16Text(u"a b")}}));
     EXPECT_EQ(fine.stringForKey("CFBundleIdentifier"), "com.example.nul");
     EXPECT_EQ(fine.stringForKey("NSHumanReadableCopyright"), "a b");
+    // In these the NUL goes exactly where '_' stands, so it alone turns a good document into a
+    // refused one.
+    const std::vector<std::string> visible = {
+        "<plist><string>_ab</string></plist>",
+        "<plist><string>a_b</string></plist>",
+        "<plist><string>ab_</string></plist>",
+        "<plist><dict><key>_k</key><true/></dict></plist>",
+        "<plist><dict><key>k_</key><true/></dict></plist>",
+        "<plist><!-- _ --><true/></plist>",
+    };
+    for (const auto& xml : visible) {
+        SCOPED_TRACE(xml);
+        EXPECT_EQ(errorOf(xml), "parsed");
+        EXPECT_EQ(errorOf(replaced(xml, "_", std::string(1, '\0'))), kNul);
+    }
 }
 
 // libplist recurses per element before any depth check can run on its tree.
@@ -173,24 +288,45 @@
     // On the test's own thread the large document must be refused by the depth check, not by
     // running out of stack.
     EXPECT_EQ(errorOf(large), "property list nested too deeply");
+    // Deep but complete: the refusal must come from the depth, not from the missing end tags.
+    const std::string closed = "<plist>" + nestedArrays(12'000) + "</plist>";
+    // 240 nested arrays must still parse, pinning that the depth limit lies above 240 and that
+    // this depth fits in 512 KiB.
+    const std::string deepest = "<plist>" + nestedArrays(240) + "</plist>";
+    // 601 arrays, but never more than 201 inside one another: levels count, not elements.
+    const std::string sideBySide = "<plist><array>" + nestedArrays(200) + nestedArrays(200) +
+                                   nestedArrays(200) + "</array></plist>";
     // A secondary thread of the target system has a 512 KiB stack.
-    std::string onSmallStack, deepestAllowed;
-    // Both the refusal and the deepest accepted nesting run on the small stack, so neither may
-    // recurse deeply.
+    std::string onSmallStack, closedOnSmallStack, deepestAllowed, sideBySideAllowed;
+    // The refusals and the accepted nestings all run on the small stack, so none may recurse
+    // deeply.
     onThreadWithStack(512 * 1024, [&] {
         onSmallStack = errorOf(small);
-        // 240 nested arrays must still parse, pinning that the depth limit lies above 240 and that
-        // this depth fits in 512 KiB.
-        std::string nested = "<plist>";
-        for (int i = 0; i < 240; ++i)
-            nested += "<array>";
-        nested += "<true/>";
-        for (int i = 0; i < 240; ++i)
-            nested += "</array>";
-        deepestAllowed = errorOf(nested + "</plist>");
+        closedOnSmallStack = errorOf(closed);
+        deepestAllowed = errorOf(deepest);
+        sideBySideAllowed = errorOf(sideBySide);
     });
     EXPECT_EQ(onSmallStack, "property list nested too deeply");
+    EXPECT_EQ(closedOnSmallStack, "property list nested too deeply");
     EXPECT_EQ(deepestAllowed, "parsed");
+    EXPECT_EQ(sideBySideAllowed, "parsed");
+    // What is accepted keeps all of its levels.
+    EXPECT_EQ(arrayDepth(PlistValue::parse(deepest)), 240);
+    const PlistValue runs = PlistValue::parse(sideBySide);
+    ASSERT_TRUE(runs.isArray());
+    EXPECT_EQ(runs.array()->size(), 3u);
+    for (const auto& run : *runs.array())
+        EXPECT_EQ(arrayDepth(run), 200);
+}
+
+// The encoding cases lean on this check, so it is shown to refuse as well as to accept.
+TEST(PlistText, TheUtf8CheckTellsWellFormedTextFromIllFormed) {
+    for (const char* text : {"", "plain", "\xC2\xA9", "\xE2\x82\xAC", "\xEF\xBF\xBD", "\xF0\x9F\x98\x80"})
+        EXPECT_TRUE(isWellFormedUtf8(text)) << testing::PrintToString(text);
+    // A stray continuation, an 8-bit letter, a sequence cut short, an overlong slash, a surrogate
+    // and a code point past U+10FFFF.
+    for (const char* text : {"\x80", "caf\xE9", "\xE2\x82", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"})
+        EXPECT_FALSE(isWellFormedUtf8(text)) << testing::PrintToString(text);
 }
 
 // Every form of one document reads as its UTF-8 form; texts never come back as ill-formed UTF-8.
@@ -205,6 +341,9 @@
         const char* name;
         std::string bytes;
         std::string utf8;
+        // The keys and strings it must hold, so that a mistake made in both parses still shows.
+        // Left empty for the fixtures, whose texts are only compared with the UTF-8 form.
+        std::vector<std::string> texts{};
     };
     // Declared 8-bit encodings are converted. Bytes that are unassigned, undeclared or in an
     // unknown encoding become U+FFFD, and unpaired surrogate references never survive as
@@ -218,30 +357,45 @@
          cosmx},
         {"windows-1252 as declared",
          "<?xml version=\"1.0\" encoding=\"windows-1252\"?><plist><string>\x80 5 \xA9</string></plist>",
-         "<plist><string>\xE2\x82\xAC 5 \xC2\xA9</string></plist>"},
+         "<plist><string>\xE2\x82\xAC 5 \xC2\xA9</string></plist>",
+         {"\xE2\x82\xAC 5 \xC2\xA9"}},
+        {"ISO-8859-1 in a key and a string",
+         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"
+         "<plist><dict><key>caf\xE9</key><string>\xA9 2020</string></dict></plist>",
+         "<plist><dict><key>caf\xC3\xA9</key><string>\xC2\xA9 2020</string></dict></plist>",
+         {"caf\xC3\xA9", "\xC2\xA9 2020"}},
         {"Shift_JIS as declared, with a byte it leaves unassigned",
          "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><plist><string>\x82\xA0\xFF</string></plist>",
-         "<plist><string>\xE3\x81\x82\xEF\xBF\xBD</string></plist>"},
+         "<plist><string>\xE3\x81\x82\xEF\xBF\xBD</string></plist>",
+         {"\xE3\x81\x82\xEF\xBF\xBD"}},
         {"undeclared 8-bit bytes", "<plist><string>\xA9 caf\xE9</string></plist>",
-         "<plist><string>\xEF\xBF\xBD caf\xEF\xBF\xBD</string></plist>"},
+         "<plist><string>\xEF\xBF\xBD caf\xEF\xBF\xBD</string></plist>",
+         {"\xEF\xBF\xBD caf\xEF\xBF\xBD"}},
         {"an encoding nobody knows",
          "<?xml version=\"1.0\" encoding=\"x-unheard-of\"?><plist><string>\xA9</string></plist>",
-         "<plist><string>\xEF\xBF\xBD</string></plist>"},
+         "<plist><string>\xEF\xBF\xBD</string></plist>",
+         {"\xEF\xBF\xBD"}},
+        {"a letter from a character reference", "<plist><string>caf&#xE9;</string></plist>",
+         "<plist><string>caf\xC3\xA9</string></plist>",
+         {"caf\xC3\xA9"}},
         {"a surrogate from a character reference",
          "<plist><dict><key>k&#xD800;</key><string>&#xDC00;</string></dict></plist>",
          "<plist><dict><key>k\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD</key>"
-         "<string>\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD</string></dict></plist>"},
+         "<string>\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD</string></dict></plist>",
+         {"k\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}},
         {"binary 8-bit text and key",
          pelsupport::binaryTextDictionary({{bytesText("caf\xE9"), bytesText("\xA9 2020")}}),
-         "<plist><dict><key>caf\xEF\xBF\xBD</key><string>\xEF\xBF\xBD 2020</string></dict></plist>"},
-    };
-    // Both parses must succeed, and the two serializations must match in structure and every text.
+         "<plist><dict><key>caf\xEF\xBF\xBD</key><string>\xEF\xBF\xBD 2020</string></dict></plist>",
+         {"caf\xEF\xBF\xBD", "\xEF\xBF\xBD 2020"}},
+        {"binary UTF-16 text and key",
+         pelsupport::binaryTextDictionary({{utf16Text(u"caf\u00E9"), utf16Text(u"\u00A9 2020")}}),
+         "<plist><dict><key>caf\xC3\xA9</key><string>\xC2\xA9 2020</string></dict></plist>",
+         {"caf\xC3\xA9", "\xC2\xA9 2020"}},
+    };
+    // Each case stands on its own: one that does not parse leaves the later ones running.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        PlistValue read, expected;
-        ASSERT_NO_THROW(read = PlistValue::parse(c.bytes));
-        ASSERT_NO_THROW(expected = PlistValue::parse(c.utf8));
-        EXPECT_EQ(describe(read), describe(expected));
+        expectReadsAs(c.bytes, c.utf8, c.texts);
     }
     // Checks one text directly through stringForKey as well, not only through describe's XML form.
     EXPECT_EQ(PlistValue::parse(latin1(replaced(cosmx, utf8Declaration, "encoding=\"ISO-8859-1\"")))
